The path search benchmarks only time a target that can be reached. When there is no route the search has to exhaust everything within reach, so that cost goes unmeasured, and a missing route is reported as an error. We want timings on the three-level boards for a target corner that is walled in and for one whose level is cut off because its ladders are off, with the textbook A* timed on the same boards. Both searches should report route length and expanded count, and fail when a route is unexpectedly missing or found. Existing benchmarks must keep their boards.

Every board this benchmark builds lets the search succeed. The comment on `Board` says that corner (0, 0) to corner (side-1, side-1) crosses it, and `RunFindPath` treats a zero `length` as a failure by calling `SkipWithError("no route")`. The cost of a failed search is therefore never measured, although it is probably the most expensive query for a given board. A successful search can stop at the target, while a failed one has to run out of options first.

In play, a player can ask for a tile that cannot be reached at that moment, and `Pathfinder::FindPath` is declared to return an empty list in that case. `PathPossible` answers the same question as a boolean. A regression that only affects failing searches would not show in any current timing, so the benchmark needs boards on which failure is the correct outcome.

There are two natural ways to put the target out of reach, and they load the search differently. If the corner tile is walled in, every other tile stays reachable, so almost the whole board is explored. If the ladders to its level are off, the search exhausts the lower two levels and never climbs to the third. I want both, because the first stresses sheer volume and the second depends on inactive links being respected.

I considered marking the target tile as not walkable, which would take one assignment. I prefer walls and ladder links because the board already has both, and because the textbook A* derives its graph from the walls and ladders. A walkability flag would need a separate rule in the baseline, and the two searches could drift apart without anyone noticing. `BoardBuilder::Ladder` already takes an `active` argument, so a ladder that is off needs no new machinery.

Walls need more work. At present `walls` stores a pair `{x, z}` that means the edge between tile x,z and tile x+1,z, so an edge along z cannot be expressed. The baseline shares that limit: its `blocked` lambda is consulted for the two x neighbours, while the z neighbours are pushed unconditionally. A wall on the z side of the corner would stop the real search and leave the baseline free to walk through it.

I will store each wall as the two tile indices it separates, lower index first, and ask one question for any pair of neighbours. A member called `Wall` records the edge and places the blocker together, so the physical board and the recorded graph cannot disagree. `Walled` sorts its two arguments, so the baseline can ask from either side of the edge.

The existing walls must stay where they are. For side 30 and i = 1, the present loop computes x = 7 and z = 11, stores `{7, 11}`, and places a box centred at x 7.5 and z 11, half a unit above the tile, with size 0.1 by 1 by 1. The new code stores `{221, 251}` for the same edge and places a box with the same centre and size. Only the bookkeeping differs.

For the walled-in corner on side 30, the target is index 899 and its two neighbours are 869 and 898. The two extra walls are recorded as `{869, 899}` and `{898, 899}`. The corner has no further neighbours on the board, so closing these two edges is enough, and everything else keeps its connections.

For the cut-off level, the height formula decides which ladders are off. On side 30 the step at x = 9 leads to height 1, which is below the corner's height of 2, so its three ladders stay active. The step at x = 19 leads to height 2, so the ladders at rows 5, 15 and 24 are built with inactive links. Their tiles still exist, and the tile count does not change. This case only makes sense on a board with levels, which the comment on the new enum should say.

The baseline then has to skip ladders that are off. It currently joins the ends of every entry in `board.ladders`, which would carry it up to the corner's level regardless. Checking `linkActive` on the bottom option suffices, because `Link` is documented to link two options both ways with one active value.

The end of the baseline loop needs care as well. It sets `length` to 1 and follows `parent` from `goal` until node 0, assuming that the goal was reached. If the goal's parent has never been written and still holds zero, an unreachable index 899 leads straight to 0 and yields a length of 2, a route that does not exist. I will start from 0 and follow the chain only if the goal was closed, so a failed search reports 0.

Both runners finish by filling counters, and the baseline leaves out `expanded`, although it needs that number for `ns_per_expanded`. For a failed search the expanded count is the most telling figure, so both runners should report it. I will move the reporting into one function that also checks the outcome: a missing route is an error on an open board, and a found route is an error on the other two. The baseline thereby gains the check for a missing route, which it does not have today.

Default arguments keep the current benchmarks as they are: an omitted `access` means an open target, every ladder is active, and no extra walls are added. The new benchmarks cover the walled-in corner at sides 30 and 70 and the cut-off level at side 30, each with a baseline counterpart. The expanded counts of the two searches need not match exactly, because the real search works on tile options and a ladder tile carries more than one.

The built-in checks are what a run should pin down. On side 30 the baseline should report a route of 0 in both failing cases, with 899 nodes expanded for the walled-in corner and 600 for the cut-off level, since the columns below height 2 are 0 to 19. One thing still has to be checked: `ClosedSet` should keep its contents after a search that finds nothing, because the expanded count for `Pathfinder` is read from it. The open benchmarks should keep the route lengths they report now.

@@ -1,6 +1,7 @@
 // The path search on generated boards, beside a textbook A* over the same graph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <queue>
 #include <unordered_map>
 #include <vector>
@@ -17,18 +18,26 @@
 constexpr int kTileLayer = 1;
 constexpr int kBlockerLayer = 2;
 
+// Whether the target corner can be reached, and if not, what prevents it.
+enum class TargetAccess {
+    Open,
+    WalledIn,  // walls close both edges of the corner tile
+    CutOff,    // the ladders up to the corner's level are off (boards with levels)
+};
+
 // A side by side board on three levels: columns 0-9 stand at height 0, 10-19
 // at 1, 20-29 at 2 (for side 30), joined by ladders at three rows of each
-// step; a few walls. Corner (0, 0) to corner (side-1, side-1) crosses it.
+// step; a few walls. Corner (0, 0) to corner (side-1, side-1) crosses it,
+// unless `access` keeps the second corner, the target, out of reach.
 struct Board {
     std::vector<WaypointGlobals*> tiles;  // by x * side + z
     std::vector<std::pair<Waypoint*, Waypoint*>> ladders;
-    std::vector<std::pair<int, int>> walls;  // edges between tiles x,z and x+1,z
+    std::vector<std::pair<int, int>> walls;  // the two tiles' indices, lower first
     int side = 0;
 
     static float Height(int x, int side) { return static_cast<float>(x * 3 / side); }
 
-    Board(int side_, bool levels) : side(side_) {
+    Board(int side_, bool levels, TargetAccess access = TargetAccess::Open) : side(side_) {
         Layers::SetName(kTileLayer, "Tiles");
         Layers::SetName(kBlockerLayer, "Blockers");
         BoardBuilder builder(kTileLayer, kBlockerLayer);
@@ -41,7 +50,9 @@
             for (int x = 0; x + 1 < side; ++x) {
                 if (Height(x, side) == Height(x + 1, side)) continue;
                 for (int z : {side / 6, side / 2, side - 1 - side / 6}) {
-                    auto ladder = builder.Ladder(position(x, z), position(x + 1, z));
+                    const bool active =
+                        access != TargetAccess::CutOff || Height(x + 1, side) < Height(side - 1, side);
+                    auto ladder = builder.Ladder(position(x, z), position(x + 1, z), active);
                     ladders.push_back(ladder);
                     tiles[static_cast<size_t>(x * side + z)] = ladder.first->globals.get();
                     tiles[static_cast<size_t>((x + 1) * side + z)] = ladder.second->globals.get();
@@ -53,23 +64,53 @@
         for (int i = 1; i < side / 3; ++i) {
             int x = (i * 7) % (side - 1), z = (i * 11) % side;
             if (levels && Height(x, side) != Height(x + 1, side)) continue;
-            walls.push_back({x, z});
-            builder.Blocker({x + 0.5f, At(x, z)->gameObject().position().y + 0.5f, static_cast<float>(z)},
-                            {0.1f, 1, 1});
-        }
+            Wall(builder, x, z, true);
+        }
+        if (access == TargetAccess::WalledIn) {
+            Wall(builder, side - 2, side - 1, true);
+            Wall(builder, side - 1, side - 2, false);
+        }
+    }
+    // Closes the edge between tile x,z and the next one along x (or else along z).
+    void Wall(BoardBuilder& builder, int x, int z, bool alongX) {
+        const int tile = x * side + z;
+        walls.push_back({tile, alongX ? tile + side : tile + 1});
+        const glm::vec3 middle = alongX ? glm::vec3(0.5f, 0.5f, 0.0f) : glm::vec3(0.0f, 0.5f, 0.5f);
+        const glm::vec3 size = alongX ? glm::vec3(0.1f, 1.0f, 1.0f) : glm::vec3(1.0f, 1.0f, 0.1f);
+        builder.Blocker(At(x, z)->gameObject().position() + middle, size);
+    }
+    // Whether a wall stands between two neighbouring tiles, given by index in either order.
+    bool Walled(int a, int b) const {
+        const std::pair<int, int> edge(std::min(a, b), std::max(a, b));
+        return std::find(walls.begin(), walls.end(), edge) != walls.end();
     }
     WaypointGlobals* At(int x, int z) const { return tiles[static_cast<size_t>(x * side + z)]; }
     Waypoint* Start() const { return At(0, 0)->waypointOptions.front().get(); }
     Waypoint* Target() const { return At(side - 1, side - 1)->waypointOptions.front().get(); }
 };
 
+// The counters of either search, from its last run; an error when the outcome
+// is not the one the board was built for. A search without a route has length 0.
+void Report(benchmark::State& state, TargetAccess access, size_t length, size_t expanded) {
+    const bool reachable = access == TargetAccess::Open;
+    if (reachable && length == 0) state.SkipWithError("no route");
+    if (!reachable && length != 0) state.SkipWithError("a route to a target out of reach");
+    state.counters["route"] = static_cast<double>(length);
+    state.counters["expanded"] = static_cast<double>(expanded);
+    state.counters["ns_per_expanded"] =
+        benchmark::Counter(static_cast<double>(expanded) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Corner to corner; with `moving`, a platform of three tiles off the route
 // moves between two stops before every search, so each search finds the
-// probes it kept out of date and casts them again.
-void RunFindPath(benchmark::State& state, int side, bool levels, bool moving = false) {
+// probes it kept out of date and casts them again. With a target out of
+// reach, every search runs until it has no option left to expand.
+void RunFindPath(benchmark::State& state, int side, bool levels, bool moving = false,
+                 TargetAccess access = TargetAccess::Open) {
     Log::SetEcho(false);
     Engine engine;
-    Board board(side, levels);
+    Board board(side, levels, access);
     GameObject* platform = nullptr;
     if (moving) {
         BoardBuilder builder(kTileLayer, kBlockerLayer);
@@ -94,12 +135,7 @@
         expanded = pathfinder.ClosedSet.size();
         benchmark::DoNotOptimize(path.data());
     }
-    if (length == 0) state.SkipWithError("no route");
-    state.counters["route"] = static_cast<double>(length);
-    state.counters["expanded"] = static_cast<double>(expanded);
-    state.counters["ns_per_expanded"] =
-        benchmark::Counter(static_cast<double>(expanded) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, access, length, expanded);
     Layers::Reset();
 }
 
@@ -127,31 +163,48 @@
 }
 BENCHMARK(BM_FindPath100)->Unit(benchmark::kMicrosecond);
 
-// The same route on the same graph by a textbook A*: neighbours precomputed
+// No route on the board of BM_FindPath900: the target corner is walled in, so
+// the search exhausts the rest of the board.
+void BM_FindPathWalledIn900(benchmark::State& state) {
+    RunFindPath(state, 30, true, false, TargetAccess::WalledIn);
+}
+BENCHMARK(BM_FindPathWalledIn900)->Unit(benchmark::kMicrosecond);
+
+// The same on the board of BM_FindPath4900.
+void BM_FindPathWalledIn4900(benchmark::State& state) {
+    RunFindPath(state, 70, true, false, TargetAccess::WalledIn);
+}
+BENCHMARK(BM_FindPathWalledIn4900)->Unit(benchmark::kMicrosecond);
+
+// No route because the ladders to the top level are off: the search exhausts
+// the two levels below it.
+void BM_FindPathCutOff900(benchmark::State& state) {
+    RunFindPath(state, 30, true, false, TargetAccess::CutOff);
+}
+BENCHMARK(BM_FindPathCutOff900)->Unit(benchmark::kMicrosecond);
+
+// The same search on the same graph by a textbook A*: neighbours precomputed
 // as index lists, unit step costs, a binary heap and a Manhattan estimate.
-void RunAStarBaseline(benchmark::State& state, int side) {
+void RunAStarBaseline(benchmark::State& state, int side, TargetAccess access = TargetAccess::Open) {
     Log::SetEcho(false);
     Engine engine;
-    Board board(side, true);
+    Board board(side, true, access);
     const int n = side * side;
     std::vector<std::vector<int>> neighbours(static_cast<size_t>(n));
-    auto blocked = [&](int x, int z) {
-        for (auto [wx, wz] : board.walls)
-            if (wx == x && wz == z) return true;
-        return false;
-    };
     for (int x = 0; x < side; ++x)
         for (int z = 0; z < side; ++z) {
-            auto& list = neighbours[static_cast<size_t>(x * side + z)];
+            const int tile = x * side + z;
+            auto join = [&](int next) {
+                if (!board.Walled(tile, next)) neighbours[static_cast<size_t>(tile)].push_back(next);
+            };
             const float y = Board::Height(x, side);
-            if (x + 1 < side && Board::Height(x + 1, side) == y && !blocked(x, z))
-                list.push_back((x + 1) * side + z);
-            if (x > 0 && Board::Height(x - 1, side) == y && !blocked(x - 1, z))
-                list.push_back((x - 1) * side + z);
-            if (z + 1 < side) list.push_back(x * side + z + 1);
-            if (z > 0) list.push_back(x * side + z - 1);
+            if (x + 1 < side && Board::Height(x + 1, side) == y) join(tile + side);
+            if (x > 0 && Board::Height(x - 1, side) == y) join(tile - side);
+            if (z + 1 < side) join(tile + 1);
+            if (z > 0) join(tile - 1);
         }
     for (auto [bottom, top] : board.ladders) {
+        if (!bottom->linkActive) continue;
         glm::vec3 a = bottom->position(), b = top->position();
         int ia = static_cast<int>(a.x) * side + static_cast<int>(a.z);
         int ib = static_cast<int>(b.x) * side + static_cast<int>(b.z);
@@ -188,14 +241,14 @@
                 }
             }
         }
-        length = 1;
-        for (int node = goal; node != 0; node = parent[static_cast<size_t>(node)]) ++length;
+        length = 0;
+        if (closed[static_cast<size_t>(goal)]) {
+            length = 1;
+            for (int node = goal; node != 0; node = parent[static_cast<size_t>(node)]) ++length;
+        }
         benchmark::DoNotOptimize(length);
     }
-    state.counters["route"] = static_cast<double>(length);
-    state.counters["ns_per_expanded"] =
-        benchmark::Counter(static_cast<double>(expanded) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, access, length, expanded);
     Layers::Reset();
 }
 
@@ -209,5 +262,21 @@
 }
 BENCHMARK(BM_AStarBaseline4900)->Unit(benchmark::kMicrosecond);
 
+// The baselines of the searches without a route.
+void BM_AStarBaselineWalledIn900(benchmark::State& state) {
+    RunAStarBaseline(state, 30, TargetAccess::WalledIn);
+}
+BENCHMARK(BM_AStarBaselineWalledIn900)->Unit(benchmark::kMicrosecond);
+
+void BM_AStarBaselineWalledIn4900(benchmark::State& state) {
+    RunAStarBaseline(state, 70, TargetAccess::WalledIn);
+}
+BENCHMARK(BM_AStarBaselineWalledIn4900)->Unit(benchmark::kMicrosecond);
+
+void BM_AStarBaselineCutOff900(benchmark::State& state) {
+    RunAStarBaseline(state, 30, TargetAccess::CutOff);
+}
+BENCHMARK(BM_AStarBaselineCutOff900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trio
